The test for drawing the fortune box outside its own view claims that the pictures play in place. However, it only looks at DESK, and only after the draw is over, so a draw that shows no picture or briefly moves the view would still pass. It should follow the draw throughout, covering pictures, knocks and view, in several views, and those views should also be covered under the first fade.

TheFortuneBoxPlaysItsPicturesInPlaceInAnyOtherView promises two things, pictures that play and a view that stays put. The present body shows DESK, presses AAAOmikuziHiki, advances 14 seconds and then reads wallNo and NoBack_In once. Neither reading says anything about the pictures. The reading of wallNo is also weak, because a view that changes and returns within those 14 seconds looks the same as one that never moved.

Two faults show the gap. If the handler did nothing at all in DESK, wallNo would still be DESK and NoBack_In would presumably still be 0, so the present test passes. The new test would collect only entry 0, which folds to a single 0 and fails against the expected 0, 1, 0, 1, 0, 2, 0, 2, 0, 1, 0. If the draw moved the view to another place and back, the present test also passes, while the per-frame comparison turns stayedInPlace false and the test fails.

I read the picture, the view and the board after each frame rather than at chosen times. Sampling at fixed seconds would tie the test to the delays between the steps, which are not its subject. I compare the whole folded sequence, including the 0 entries, because the return to rest between two equal pictures is what separates the first two draws from one long picture. The wait stays at 14 seconds, so the final readings of wallNo and NoBack_In keep their meaning. I also count the Ki_Oto knocks and expect five, one for each picture drawn. The count picks out that clip alone, so any other sound during the draw does not disturb it.

The choice of views needs care. The fade cases show that AAAFADE_0 takes NIWA to MAE and swaps OMIKUZI with OMIKUZIHIKI. The draw probably covers itself with this same fade, so a view from those pairs could legitimately change halfway and does not belong in a test of staying in place. DESK is already listed as a view that the first fade leaves alone. I add MAKIOPEN and KAKEZIKUUP to the draw test, and I give both a row in the fade cases as well. If the fade ever starts to move one of them, its own test then fails too and points at the cause, instead of leaving only the longer draw test to explain.

Each view starts from a freshly entered GameScene, so a picture or a delayed call left by the previous view cannot leak into the next sequence. The sounds are emptied after the view is shown and before the press, which keeps the count to the draw itself. SCOPED_TRACE names the view in a failure. The game code does not have to change, since MoveManager describes the first fade as swapping room and garden, or the fortune box and its draw, and the test only states what the chain already does.

@@ -136,6 +136,8 @@
       {"AAAFADE_0", "OMIKUZI", "OMIKUZIHIKI"},
       {"AAAFADE_0", "OMIKUZIHIKI", "OMIKUZI"},
       {"AAAFADE_0", "DESK", "DESK"},
+      {"AAAFADE_0", "MAKIOPEN", "MAKIOPEN"},
+      {"AAAFADE_0", "KAKEZIKUUP", "KAKEZIKUUP"},
       {"AAAFADE2_0", "MAE", "MAE"},
       {"AAAFADE2_0", "NIWA", "NIWA"},
       {"AAAFADE2_0", "OMIKUZI", "OMIKUZI"},
@@ -390,11 +392,27 @@
 }
 
 TEST_F(PictureChainTest, TheFortuneBoxPlaysItsPicturesInPlaceInAnyOtherView) {
-  show("DESK");
-  press("AAAOmikuziHiki");
-  advance(14.0);
-  EXPECT_EQ(mm().wallNo, "DESK");
-  EXPECT_EQ(mm().NoBack_In, 0);
+  // Views the first fade leaves alone, so nothing may move the board during the draw.
+  for (const char* view : {"DESK", "MAKIOPEN", "KAKEZIKUUP"}) {
+    SCOPED_TRACE(view);
+    enter("GameScene");
+    show(view);
+    sounds();
+    press("AAAOmikuziHiki");
+    std::vector<int> seen;
+    bool stayedInPlace = true;
+    runUntil([] { return false; }, 14.0,
+             [&] {
+               seen.push_back(entryOf(mm().Omikuzi_Go, mm().Omikuzi_Sp));
+               stayedInPlace = stayedInPlace && mm().wallNo == view && board() == cellOf(view);
+             });
+    EXPECT_EQ(folded(seen), range({0, 1, 0, 1, 0, 2, 0, 2, 0, 1, 0}));
+    EXPECT_TRUE(stayedInPlace) << "the view never changes, not even for a moment";
+    EXPECT_EQ(mm().wallNo, view);
+    EXPECT_EQ(mm().NoBack_In, 0);
+    const auto heard = sounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), played(mm().Ki_Oto)), 5);
+  }
 }
 
 struct CrowbarCase {
